The share tests for a press while food flies, for the wait notice during a cool-down and for the end of a cool-down all work with Line only. A fault in Twitter's wait text, its one-hour reset or its reopening notice would pass them unseen. Please have these three situations tested for both networks, with each network's own times, texts and notice, and keep what is checked for Line today. The tests should also show that the two networks are independent: a post, a wait notice or an ending cool-down of one must not lock or announce the other.

Three tests in this file describe how a share button behaves outside a plain successful post: SharePressWhileFoodFliesIsIgnored, ShareDuringItsCoolDownShowsTheWaitNotice and ShareCoolDownEndsInItsNoticeWhichWhitensTheButton. All three act on kind 5, which is Line. They press 255/3/3/5, store their state through saveToSNS_isLinePost and saveToSNS_linePostTime, and look for kLineNotice. Twitter, kind 6, turns up only in the wait notice test, and there only as a button that must not react behind the blocker.

That matters because the two networks do not share their values. The parameter rows of ShareTest give Twitter a cool-down of 3600 seconds and Line one of 10800. Each has its own stored flag, stored seconds, wait text and reopening notice. A value attached to the wrong kind is exactly the sort of fault these tests exist for, and with one network under test it cannot show.

The end of the cool-down makes a good example. Today the test stores 2 seconds for Line, steps 2.1 seconds and expects getSNS_lineTime to be 10800 again. If the game reset Twitter to 10800 as well, no line of that test would notice, since it never reads Twitter's time. With a Twitter case, the same 2 stored seconds must come back as 3600, so a reset to 10800 fails.

I want the same test bodies to run for both networks rather than have a Twitter copy of each test. Copies would drift apart, and the two networks are meant to behave alike apart from their values. The file already uses value-parameterised suites for posts and for the video offer, so a small parameter struct and a fixture derived from ActionMenuTest fit its style.

I considered adding these fields to ShareCase and reusing ShareTest. Its rows vary the satiety, with two rows per network, so each cool-down test would run twice per network with nothing different. A separate NetworkCase with one row per network says what actually varies: the kind, the two host methods, the full cool-down, the seconds left and the wait text.

I could also take the cool-down and the text from ShareKindInfo, which holds both. Then the test would compare the game with its own table, and a wrong entry would agree with itself. So I write the expected seconds and texts as literals in the rows. I use ShareKindInfo only for its member function pointers, to reach the right stored flag and seconds, as stateOf already does.

Setting up a cool-down takes two store calls per network today. A helper, storeCoolDown, saves false and the given seconds for a kind through saveAllowed and saveTime. A second one, otherNetwork, gives 6 for 5 and 5 for 6. Facebook is left out on purpose: stateOf reads the screen's counter as Twitter's for any kind but 5, and these tests concern Line and Twitter.

The seconds left in the wait notice test need some care. Line keeps 7199, which is 119 whole minutes and 59 seconds, so the notice says 119. The same number makes no sense for Twitter, because it is longer than Twitter's whole cool-down, and the store may well bring it into range when it is read. I use 3599 instead, one second short of the full hour. Divided by 60 with the rest dropped this gives 59, so the text must say 59分. Rounding up would give 60 and fail, just as 120 would for Line.

The notice's panel and button have the tags 700 and 701 in the present test. I expect the same tags for Twitter. showSNS_elapsedTimeDialog takes the kind as its argument, and ShareKindInfo carries the texts of a kind but no panel tag, so the panel is probably common to all kinds. The click sound should also be common, since callToSocialNativeClass is the one handler for social buttons.

Running both networks also makes it cheap to check that they stay apart. In ShareTest, after a post has turned its own button grey, I check that the other kind is still allowed and its button still white. In the wait notice test the other button must be white on opening. At the end of a cool-down the other network's notice must not be showing when the right one appears. Crossed tags or flags would break one of these checks.

The blocked press in the wait notice test deserves one more step. Today it presses Twitter behind the blocker and expects no sendTwitter. That alone would also hold if the button were simply dead. After OK has taken the notice away, I press the same button again and expect exactly one call of its host method. The satiety is still 50 at that point, so the post is an ordinary one, and the pair of presses shows that the blocker is what held the first one back.

In the food test I keep the three existing expectations: no host line, a satiety of 50 and no node at 255/3/111. I add that the kind is still allowed afterwards, because an ignored press must not start a cool-down either. No extra frame is needed for Twitter's late result there, since an empty list of host calls already means that no post was made.

The timing of the last test stays as it is. At 2.1 seconds the counter has run out and the button is still grey; after another 2.1 seconds the notice shows and the button is white. Both stages should apply to Twitter with the same delay, because GameScene has a single tickShareTimer that takes the share kind. The comment above the test names 10800 as the reset value, which is no longer right for both cases, so I word it as the network's full cool-down.

The notice tags kLineNotice and kTwitterNotice are protected members of ActionMenuTest, so they cannot stand in the parameter rows at namespace scope. A small static function in the new fixture picks the tag by kind instead. The three tests move to the suite ShareNetworkTest with shorter names, so anyone who filters by the old names has to adapt. For Line, the conditions checked before are still checked, with the same values, and the game itself is not touched.

@@ -18,6 +18,17 @@
     int stored;
     int counting;
 };
+
+// The other of the two networks under test: 6, Twitter, for 5, Line, and the reverse.
+int otherNetwork(int kind) { return kind == 5 ? 6 : 5; }
+
+// Stores a running cool-down of a share kind: posting is locked and `seconds` are left.
+void storeCoolDown(int kind, int seconds) {
+    UserDefalutUtil* store = UserDefalutUtil::getInstance();
+    const ShareKindInfo* share = ShareKindInfo::forKind(kind);
+    (store->*share->saveAllowed)(false);
+    (store->*share->saveTime)(seconds);
+}
 
 // The store is read through the member function pointers that ShareKindInfo holds for the kind.
 // The screen's counter is picked by hand: kind 5 is Line and any other kind is read as Twitter, so
@@ -73,6 +84,10 @@
     ShareState state = stateOf(c.kind, screen);
     EXPECT_FALSE(state.allowed);
     EXPECT_EQ(state.counting, c.cooldown);
+    // The post locks its own network alone.
+    const int other = otherNetwork(c.kind);
+    EXPECT_TRUE(stateOf(other, screen).allowed);
+    EXPECT_TRUE(isWhite(buttonColour(other)));
 
     // The countdown goes on from the lowered value, not from the old bar.
     game.step(screen->getProgressLayer()->getCountdownInterval() + 0.1);
@@ -91,6 +106,33 @@
                                            ShareCase{5, 60, 30, 10800, "sendLine"},
                                            ShareCase{6, 60, -40, 3600, "sendTwitter"},
                                            ShareCase{6, 100, 0, 3600, "sendTwitter"}));
+
+// One network with the values of its cool-down. They are written out here and not taken from
+// ShareKindInfo, so that a wrong entry there cannot agree with itself.
+struct NetworkCase {
+    int kind;
+    const char* method;       // the host call that posts
+    const char* otherMethod;  // the host call of the other network
+    int cooldown;             // the full cool-down in seconds
+    int remaining;            // the seconds left in the wait notice test
+    const char* waitText;     // the notice's text for them
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* out) { *out << "kind " << c.kind; }
+
+class ShareNetworkTest : public ActionMenuTest, public ::testing::WithParamInterface<NetworkCase> {
+  protected:
+    // The layer tag of the notice that says posting is open again.
+    static int noticeOf(int kind) { return kind == 5 ? kLineNotice : kTwitterNotice; }
+};
+
+// The seconds left are one short of two hours and of one hour: the whole minutes are 119 and 59, as
+// the texts expect, since the rest is cut off and not rounded up.
+INSTANTIATE_TEST_SUITE_P(Networks, ShareNetworkTest,
+                         ::testing::Values(NetworkCase{5, "sendLine", "sendTwitter", 10800, 7199,
+                                                       "Lineの投稿が再開で\nきるまであと119分だよ!"},
+                                           NetworkCase{6, "sendTwitter", "sendLine", 3600, 3599,
+                                                       "Twitterの投稿が再開で\nきるまであと59分だよ!"}));
 
 TEST_F(ActionMenuTest, ShareTextIsOneOfTheTwentyForTheNetworkAndTheEventIsSent) {
     setSatiety(50);
@@ -152,45 +194,51 @@
     EXPECT_EQ(screen->getTwitterSeconds(), 3600);
 }
 
-TEST_F(ActionMenuTest, SharePressWhileFoodFliesIsIgnored) {
+TEST_P(ShareNetworkTest, PressWhileFoodFliesIsIgnored) {
+    const NetworkCase& c = GetParam();
     setSatiety(50);
     ASSERT_NE(openStill(), nullptr);
     // Clearing this flag is enough to block the menu; no food has to be thrown. The press then
     // does nothing at all: no event, no post and no wait notice.
     store()->isFeedingIdle = false;
     game.hostLines();
-    ASSERT_TRUE(game.press("255/3/3/5")) << game.lastError();
+    ASSERT_TRUE(game.press("255/3/3/" + std::to_string(c.kind))) << game.lastError();
     EXPECT_TRUE(game.hostLines().empty());
+    EXPECT_TRUE(stateOf(c.kind, screen).allowed);
     EXPECT_EQ(store()->getSatietyValue(), 50);
     EXPECT_EQ(game.node("255/3/111"), nullptr);
 }
 
-TEST_F(ActionMenuTest, ShareDuringItsCoolDownShowsTheWaitNotice) {
-    store()->saveToSNS_isLinePost(false);
-    // One second short of two hours: the whole minutes are 119, as the text expects, since the
-    // rest is cut off and not rounded up.
-    store()->saveToSNS_linePostTime(7199);
+TEST_P(ShareNetworkTest, PressDuringTheCoolDownShowsTheWaitNotice) {
+    const NetworkCase& c = GetParam();
+    const int other = otherNetwork(c.kind);
+    storeCoolDown(c.kind, c.remaining);
     setSatiety(50);
     ASSERT_NE(openStill(), nullptr);
-    EXPECT_TRUE(isGrey(buttonColour(5)));
+    EXPECT_TRUE(isGrey(buttonColour(c.kind)));
+    EXPECT_TRUE(isWhite(buttonColour(other)));
     game.hostLines();
     game.audioLines();
-    ASSERT_TRUE(game.press("255/3/3/5")) << game.lastError();
-    EXPECT_EQ(countCalls(game.hostLines(), "sendLine"), 0);
+    ASSERT_TRUE(game.press("255/3/3/" + std::to_string(c.kind))) << game.lastError();
+    EXPECT_EQ(countCalls(game.hostLines(), c.method), 0);
     EXPECT_EQ(store()->getSatietyValue(), 50);
-    EXPECT_EQ(waitNoticeText(700), "Lineの投稿が再開で\nきるまであと119分だよ!");
+    EXPECT_EQ(waitNoticeText(700), c.waitText);
     EXPECT_NE(game.node("255/3/111/100/700/#1/701"), nullptr);
     EXPECT_EQ(countCalls(game.audioLines(), "playEffect sound.mp3"), 1);
 
     // The blocker holds the rest of the screen; OK takes it all away.
-    ASSERT_TRUE(game.press("255/3/3/6")) << game.lastError();
-    EXPECT_FALSE(store()->getIsSNS_linePost());
-    EXPECT_EQ(countCalls(game.hostLines(), "sendTwitter"), 0);
+    ASSERT_TRUE(game.press("255/3/3/" + std::to_string(other))) << game.lastError();
+    EXPECT_FALSE(stateOf(c.kind, screen).allowed);
+    EXPECT_EQ(countCalls(game.hostLines(), c.otherMethod), 0);
     ASSERT_TRUE(game.press("255/3/111/100/700/#1/701")) << game.lastError();
     EXPECT_EQ(game.node("255/3/111"), nullptr);
     // The earlier read emptied the list, so this one click belongs to OK; the blocked press in
     // between made no sound.
     EXPECT_EQ(countCalls(game.audioLines(), "playEffect sound.mp3"), 1);
+
+    // It was the blocker that held the other network back: the same press posts now.
+    ASSERT_TRUE(game.press("255/3/3/" + std::to_string(other))) << game.lastError();
+    EXPECT_EQ(countCalls(game.hostLines(), c.otherMethod), 1);
 }
 
 // Seconds are divided by 60 and the rest dropped, with 1 as the least: 121 gives 2 and 119 gives
@@ -409,24 +457,26 @@
     }
 }
 
-// The cool-down ends in two stages. At 2.0 s the counter runs out and returns to 10800, with the
-// button still grey; at 4.0 s the notice shows, and with it posting is allowed and the button
-// turns white.
-TEST_F(ActionMenuTest, ShareCoolDownEndsInItsNoticeWhichWhitensTheButton) {
-    store()->saveToSNS_isLinePost(false);
-    store()->saveToSNS_linePostTime(2);
+// The cool-down ends in two stages. At 2.0 s the counter runs out and returns to the network's full
+// cool-down, with the button still grey; at 4.0 s the notice shows, and with it posting is allowed
+// and the button turns white.
+TEST_P(ShareNetworkTest, CoolDownEndsInItsNoticeWhichWhitensTheButton) {
+    const NetworkCase& c = GetParam();
+    storeCoolDown(c.kind, 2);
     ASSERT_NE(openStill(), nullptr);
     game.step(2.1);
-    EXPECT_FALSE(showing(kLineNotice));
-    EXPECT_EQ(store()->getSNS_lineTime(), 10800);
-    EXPECT_FALSE(store()->getIsSNS_linePost());
-    EXPECT_TRUE(isGrey(buttonColour(5)));
+    EXPECT_FALSE(showing(noticeOf(c.kind)));
+    EXPECT_EQ(stateOf(c.kind, screen).stored, c.cooldown);
+    EXPECT_FALSE(stateOf(c.kind, screen).allowed);
+    EXPECT_TRUE(isGrey(buttonColour(c.kind)));
     // The clock is now at 4.2 s, past the two-second delay that began when the counter ran out.
     game.step(2.1);
-    EXPECT_TRUE(showing(kLineNotice));
-    EXPECT_TRUE(store()->getIsSNS_linePost());
-    EXPECT_TRUE(isWhite(buttonColour(5)));
+    EXPECT_TRUE(showing(noticeOf(c.kind)));
+    // The other network had no cool-down to end, so nothing is announced for it.
+    EXPECT_FALSE(showing(noticeOf(otherNetwork(c.kind))));
+    EXPECT_TRUE(stateOf(c.kind, screen).allowed);
+    EXPECT_TRUE(isWhite(buttonColour(c.kind)));
     // No countdown runs any more.
     game.step(3.0);
-    EXPECT_EQ(store()->getSNS_lineTime(), 10800);
-}
+    EXPECT_EQ(stateOf(c.kind, screen).stored, c.cooldown);
+}
